The refusals for an exceptional case repeat by hand what should be decided once. The two opening date refusals each spell out the same message kind, tab and control. The two reference case refusals each repeat the same kind and control. The rule that a flagged number may not be blank is written separately for the precatory letter and the inquiry, with only a comment tying them together. A correction to one copy can easily miss the other. State each of these shared decisions in one place. The messages, focus, tabs and order of the checks must stay exactly as they are.

The chain answers with a Recusa, which carries a message, a TipoMensagem, a tab and the name of the control to focus. Three parts of it decide the same thing twice. RecusaForaDoPeriodoExcepcional and the validity refusal both end in TipoMensagem::Simples, AbaProcesso and "dtaAbertura". The Invalida and Inexistente cases both use TipoMensagem::Informacao and "edtPesquisa". The letter and inquiry conditions both test a flag and then a trimmed number for emptiness. None of this is wrong today, but nothing in the code holds the copies together. If the date control were renamed and only one literal changed, the other refusal would name a control that no longer exists, and the compiler would say nothing.

I want one small function per shared decision, in an unnamed namespace at the top so that nothing new is visible to other files. RecusaNaAbertura takes only the message, because the two date refusals differ in nothing else. RecusaNaReferencia takes the message and the tab, because the tab really differs: Invalida goes to AbaDistribuicao, while Inexistente passes -1 so that the page stays. NumeroExigidoEmBranco takes the flag and the number and answers whether the number is required and blank.

I considered shared constants for the control names. They would protect the names, but the kind and the tab would still be repeated beside them, so half of each decision would remain duplicated. I also considered a function that builds the whole refusal for the letter and the inquiry. It would need the flag, the number, the message, the tab and the control, and return an optional that the chain then has to unpack. That is more to read than the two returns it would replace. What the letter and the inquiry truly share is the condition, so I share only the condition and leave their messages, tabs and controls at the point of refusal. A table of checks would hide the order, which decides the message the clerk sees, so the chain stays a sequence of plain ifs and the switch.

Take a case with ComCartaPrecatoria true and NumeroCartaPrecatoria holding three spaces, with the earlier checks passed. Today the trimmed number is empty, so the answer is "Informe o nº da carta precatória" with TipoMensagem::Simples, AbaCartaPrecatoria and "strNumeroCartaPrecatoria". With NumeroExigidoEmBranco, the flag is true and the trimmed text is empty, so the same return is reached with the same four values. If the flag is false, both forms stop at the flag and go on to the inquiry, whatever the number holds.

For the date, take AberturaNoPeriodo true and AberturaValida false. Today the validity text comes with Simples, AbaProcesso and "dtaAbertura"; through RecusaNaAbertura the text is passed along and the other three values are filled in identically. For a reference that is Inexistente, the result keeps Informacao, the tab -1 and "edtPesquisa". That -1 is the one value I must not fold into the shared function, because giving both reference refusals AbaDistribuicao would look tidy and would change the result. The comment explaining why the page stays therefore remains beside that case.

The message texts need care as well, since some contain a carriage return or, in the validity message, a leading space. I keep every character and only change how the literals are indented. RecusaForaDoPeriodoExcepcional keeps its signature, because the form also raises that refusal on its own, outside the chain. The comment about blanks and the flag moves to NumeroExigidoEmBranco, where the rule now lives, and the remark that the inquiry follows the same rule is no longer needed, since both checks call the same function.

The existing tests compare whole Recusa values through its operator==, so a slip in kind, tab, control or text in any case they cover would fail, except that the period case takes RecusaForaDoPeriodoExcepcional() itself as its expected value, with only the message and control checked separately. The points worth pinning are a blank number with the flag set and with it unset, for both the letter and the inquiry, the two date refusals agreeing on everything but the message, and the two reference refusals differing in tab. Some of these are probably covered already, which still has to be checked against the test cases.

@@ -6,12 +6,29 @@
  */
 #include "intake/ProcessoExcepcionalRegras.h"
 
+namespace {
+// A refusal of the opening date: only the message differs from one fault to another.
+Recusa RecusaNaAbertura(const QString& mensagem) {
+    return Recusa{mensagem, TipoMensagem::Simples, AbaProcesso, QStringLiteral("dtaAbertura")};
+}
+
+// A refusal of the reference case; aba is -1 when the page stays.
+Recusa RecusaNaReferencia(const QString& mensagem, int aba) {
+    return Recusa{mensagem, TipoMensagem::Informacao, aba, QStringLiteral("edtPesquisa")};
+}
+
+// A number is required only while its flag is set, and blanks alone count as empty.
+bool NumeroExigidoEmBranco(bool exigido, const QString& numero) {
+    return exigido && numero.trimmed().isEmpty();
+}
+}  // namespace
+
 // Kept apart from the chain below, so the period refusal can also be raised alone with the same
 // text and focus.
 Recusa RecusaForaDoPeriodoExcepcional() {
-    return Recusa{QStringLiteral("O processo não pode ser cadastrado como excepcional. Data de "
-                                 "Abertura não Pertence a um Período Excepcional"),
-                  TipoMensagem::Simples, AbaProcesso, QStringLiteral("dtaAbertura")};
+    return RecusaNaAbertura(
+        QStringLiteral("O processo não pode ser cadastrado como excepcional. Data de "
+                       "Abertura não Pertence a um Período Excepcional"));
 }
 
 std::optional<Recusa> RecusaProcessoExcepcional(const DadosProcessoExcepcional& d) {
@@ -23,12 +40,10 @@
                                      "processo oriundo de outra comarca\re, em seguida, clique "
                                      "no botão \"validar\", ao lado."),
                       TipoMensagem::Informacao, AbaProcesso, QStringLiteral("edPesquisa2")};
-    // The number is required only while its flag is set, and blanks alone count as empty. The
-    // inquiry below follows the same rule.
-    if (d.ComCartaPrecatoria && d.NumeroCartaPrecatoria.trimmed().isEmpty())
+    if (NumeroExigidoEmBranco(d.ComCartaPrecatoria, d.NumeroCartaPrecatoria))
         return Recusa{QStringLiteral("Informe o nº da carta precatória"), TipoMensagem::Simples,
                       AbaCartaPrecatoria, QStringLiteral("strNumeroCartaPrecatoria")};
-    if (d.ComInquerito && d.NumeroInquerito.trimmed().isEmpty())
+    if (NumeroExigidoEmBranco(d.ComInquerito, d.NumeroInquerito))
         return Recusa{QStringLiteral("Informe o nº do inquérito"), TipoMensagem::Simples,
                       AbaInquerito, QStringLiteral("strNumeroInquerito")};
     // A blank date still refuses, with a default Recusa that has no message set here. It is not
@@ -39,21 +54,22 @@
     // the validity message appears only when AberturaNoPeriodo is true.
     if (!d.AberturaNoPeriodo) return RecusaForaDoPeriodoExcepcional();
     if (!d.AberturaValida)
-        return Recusa{QStringLiteral(" Não foi possível cadastrar o processo excepcional!\r A "
-                                     "data de abertura está inválida. Por favor, corrija e "
-                                     "tente novamente."),
-                      TipoMensagem::Simples, AbaProcesso, QStringLiteral("dtaAbertura")};
+        return RecusaNaAbertura(
+            QStringLiteral(" Não foi possível cadastrar o processo excepcional!\r A "
+                           "data de abertura está inválida. Por favor, corrija e "
+                           "tente novamente."));
     switch (d.Referencia) {
         case ReferenciaExcepcional::Invalida:
-            return Recusa{
+            return RecusaNaReferencia(
                 QStringLiteral("Distribuição por Dependencia!\rNúmero de processo inválido!"),
-                TipoMensagem::Informacao, AbaDistribuicao, QStringLiteral("edtPesquisa")};
+                AbaDistribuicao);
         case ReferenciaExcepcional::Inexistente:
             // The page stays: the clerk is already on the distribution page.
-            return Recusa{QStringLiteral("Não existe nenhum processo com este número ou o "
-                                         "processo referência possui outra competência!\rPor "
-                                         "favor digite um número de processo válido!"),
-                          TipoMensagem::Informacao, -1, QStringLiteral("edtPesquisa")};
+            return RecusaNaReferencia(
+                QStringLiteral("Não existe nenhum processo com este número ou o "
+                               "processo referência possui outra competência!\rPor "
+                               "favor digite um número de processo válido!"),
+                -1);
         // Any other state of the reference passes on to the class check.
         default:
             break;
